Reset Image lays the lattice flat but leaves its rectangle wherever the arrow keys have moved or sized it. Getting back the lattice's place from just after the load means nudging it by hand or loading the picture again. Holding Shift while choosing Reset Image should also return the lattice to that starting place. Plain Reset Image must keep working as it does now.

OnResetImage disables Finalize and Undo, calls LayLattice and copies sourceImage back into displayImage. It never assigns latticeRect, and LayLattice lays the nodes flat over whatever that rectangle holds. The rectangle gets its starting value in OnLoad, from an expression written inline there. Since the user can move and size the lattice with the arrow keys, a reset restores the picture but not the lattice's place.

A reset that always restored the rectangle would be simpler, but it would take away something useful: a user who has carefully fitted the lattice around a face wants to reset and try again with the same fit. I therefore keep the plain command as it is and make the restoration an explicit variant. The editor already has a shiftDown member, so no new state is needed. It is probably maintained from the key messages for the shift+arrow sizing; I still have to check that it is also current when the command comes from a toolbar click.

The starting rectangle must be the same in both places, so I move its computation out of OnLoad into a file-local StartingLatticeRect that takes the width and height, and both commands call it. Copying the expression into OnResetImage would work too, but the two could then drift apart, and the -1 on the right and bottom bounds is easy to get wrong. The comment explaining that -1 moves with the computation.

Take a 500×300 picture. After the load latticeRect is {100, 60, 399, 239}. Suppose the user shifts the lattice 10 pixels to the right, giving {110, 60, 409, 239}. Today Reset Image lays the lattice over {110, 60, 409, 239}, whether or not Shift is held. With the new lines the plain command still does that, while Shift with Reset Image sets {100, 60, 399, 239} first and lays the lattice there. For a 43×40 picture, integer division gives an inset of 8 on both axes, so the rectangle is {8, 8, 34, 31}, exactly as the load computes it.

The assignment has to come before LayLattice, because the nodes take their positions from latticeRect. It also sits after the existing guard, so a reset refused by ImagesInUse, or for want of a valid picture or a lattice, leaves the rectangle alone. I use displayImage's size, which is the size the load used for the same picture. RenderView and Invalidate already follow, so the redraw needs nothing extra. A test should move the lattice, reset once with shiftDown false and expect the moved rectangle, then reset with shiftDown true and expect the rectangle from just after the load. It should also check that the picture equals the starting one in both cases, and that a load still gives {100, 60, 399, 239} for 500×300.

@@ -7,6 +7,18 @@
 #include "viewer/Resources.h"
 
 namespace editor {
+
+namespace {
+
+// Where the lattice lies when a picture of this size has just been loaded: inset by a fifth on
+// each side. For 500×300 that gives {100, 60, 399, 239}, the −1 keeping right and bottom on the
+// last pixel inside the inset.
+deform::LatticeRect StartingLatticeRect(int width, int height) {
+  const int insetX = width / 5, insetY = height / 5;
+  return {insetX, insetY, width - insetX - 1, height - insetY - 1};
+}
+
+}  // namespace
 
 void CWarpEditorDlg::OnLoad() {
   if (ImagesInUse()) return;
@@ -31,9 +43,7 @@
   SetCommandStyle(viewer::ID_RESET_IMAGE, platform::TBBS_DISABLED);
   latticeVisible = true;
   SetCommandStyle(viewer::ID_SHOW_HIDE_LATTICE, platform::TBBS_CHECKBOX | platform::TBBS_CHECKED);
-  // The lattice is inset by a fifth on each side; for 500×300 that gives {100, 60, 399, 239}, the
-  // −1 keeping right and bottom on the last pixel inside the inset.
-  latticeRect = {w / 5, h / 5, w - w / 5 - 1, h - h / 5 - 1};
+  latticeRect = StartingLatticeRect(w, h);
   LayLattice();
   finalized = false;
   modified = false;
@@ -83,6 +93,12 @@
   // is the starting one.
   SetCommandStyle(viewer::ID_FINALIZE, platform::TBBS_DISABLED);
   SetCommandStyle(viewer::ID_UNDO, platform::TBBS_DISABLED);
+  // The arrow keys may have moved or sized the lattice since the load. A plain reset keeps that
+  // place, so that another try starts from the same fit; with Shift held the lattice goes back to
+  // where the load put it. The rectangle is set first, as the nodes are laid over it.
+  if (shiftDown) {
+    latticeRect = StartingLatticeRect(displayImage.width, displayImage.height);
+  }
   LayLattice();
   image::CopyRecord(displayImage, sourceImage);
   RenderView(nullptr);
